FitOnScreen gives the wrong size to a rectangle whose anchors are apart. A RectTransform's size is the span between its anchors in the parent plus sizeDelta, yet the fit writes the whole fitted size into sizeDelta, so the rectangle comes out too large by that span. The laid-out rectangle should have the fitted size whatever its anchors are. This should also hold when the parent it stretches with has a FitOnScreen request of its own still pending, regardless of which of the two is updated first. Rectangles whose anchors coincide should be fitted as they are today.

The fit computes `fitted` from the content size, the view and the mode, compares it with `rect.sizeDelta`, and assigns it to `rect.sizeDelta`. That treats sizeDelta as the size of the rectangle. RectTransform documents something else: the size is the anchored span plus sizeDelta, where the anchors are fractions of the parent rectangle. The two agree when anchorMin equals anchorMax, which is the default, because the span is then 0. Once the anchors are apart and the parent has a size, the result is too large by exactly that span.

Take a parent of 10 x 10, anchors from (0, 0) to (1, 1), and a case where `FittedSize` returns 16 x 8. The present lines set sizeDelta to (16, 8), so the rectangle is laid out at 26 x 18. With the span of 10 x 10 subtracted, sizeDelta becomes (6, -2) and the laid-out size is 16 x 8. The negative component is correct: it means the rectangle is smaller than what its anchors span on that axis.

I compute the span as `anchorMax - anchorMin`, multiplied per axis by `RectTransform::SizeOfParent`. That function already covers a parent that is a canvas, and it returns 0 when there is no parent, so a root object keeps its present result even with its anchors apart. I considered deriving the span from `RectTransform::SizeOf` of the object minus its sizeDelta. However, for an overlay canvas `SizeOf` returns the screen size and not a sum that contains sizeDelta, so the difference would not be a span. Moving the anchors together would also give the right size, but it would overwrite an authored layout and could move the rectangle, so I leave the anchors alone.

Using the parent's size introduces an ordering problem. A request is used up by one fit, and the parent may carry a FitOnScreen that is updated later in the same run. Suppose the parent is 10 x 10 now and its own fit will make it 20 x 10. If the child goes first, it stores (6, -2), and after the parent's fit it is laid out at 26 x 8, with no request left to correct it. If the child waits for the parent, it sees a span of 20 x 10 and stores (-4, -2), which gives the intended 16 x 8.

So a rectangle with its anchors apart returns early while such a parent fit is pending, before `requiresUpdate` is cleared. This matches how a missing view is already handled: the request stays and the next run tries again. Fitting the parent from inside the child's update would save that one run, but it would make the method re-entrant on its shared `curves` list, which is a poor trade for a single frame.

The check has to walk further up than the direct parent, because a parent with its own anchors apart takes its size from the grandparent. It can stop at the first ancestor whose anchors coincide, or that has no RectTransform, since nothing above that ancestor affects the span. A disabled FitOnScreen must not count, because the system does not walk it and its flag could stay set indefinitely. I therefore test `isActiveAndEnabled()` together with `requiresUpdate`. A parent whose own fit keeps throwing does hold the child back, which I accept: the parent's size is not settled, and its error is probably logged by the group on every run.

The change threshold must use the same quantity that is stored. I compare the new sizeDelta with the old one, and since the span is identical on both sides, their difference is also the difference in laid-out size. The existing limit of 0.001 on the squared distance therefore keeps its meaning. A stretched rectangle that already has the fitted size is recognised as unchanged, and its curves are not marked. Comparing `fitted` directly with sizeDelta would mark them without cause.

When the anchors coincide, the span helper returns 0 without asking for the parent's size, and the wait is skipped, so the value compared and assigned is `fitted` as before. Anchors that are apart on one axis need no special case, because the multiplication gives 0 on the other axis. The check on Size and the view lookup still come first, so the exceptions and their order stay the same. I also read the span before clearing the request, so that if the layout lookup ever threw, the request would still stand.

Tests should pin down the stretched case by checking the laid-out size as well as sizeDelta, and a case with anchors apart on one axis. A parent and child that both have pending requests should be tried in both creation orders, allowing a second run for the child. One more test should confirm that a disabled FitOnScreen on the parent does not hold the child back, and another that default anchors still store the fitted size itself.

@@ -1,7 +1,10 @@
 /*
  * Sizes a rectangle to the camera view on request, from the content size in the Size beside it. A
- * request stays pending until there is a usable view, then is used up by one fit. When the fitted
- * size really differs, the curves on the object and below it are marked as changed.
+ * request stays pending until there is a usable view, then is used up by one fit. The fitted size
+ * is that of the laid-out rectangle, so what the anchors span in the parent is taken off
+ * sizeDelta; a rectangle with its anchors apart also waits for pending fits of the parents its
+ * size follows. When the size really differs, the curves on the object and below it are marked as
+ * changed.
  */
 #include "presentation/screen/fit_on_screen.h"
 
@@ -44,6 +47,31 @@
 }
 
 namespace {
+// With its anchors apart on an axis, a rectangle's size follows its parent's on that axis.
+bool AnchorsApart(const engine::RectTransform& rect) {
+  return rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+}
+
+// The part of the rectangle's size that its anchors give; sizeDelta is added to it. It is 0 for
+// anchors that coincide, and for an object without a parent rectangle.
+glm::vec2 AnchoredSpan(const engine::GameObject& object, const engine::RectTransform& rect) {
+  if (!AnchorsApart(rect)) return glm::vec2(0.0f);
+  return (rect.anchorMax - rect.anchorMin) * engine::RectTransform::SizeOfParent(object);
+}
+
+// True while the size of the object's parent may still change by a fit: the parent's own, or one
+// further up that reaches it through anchors that are apart.
+bool ParentFitPending(const engine::GameObject& object) {
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    // A disabled one is not walked by the system, so its request is not waited for.
+    const auto* fit = above->GetComponent<FitOnScreen>();
+    if (fit && fit->isActiveAndEnabled() && fit->requiresUpdate) return true;
+    const auto* rect = above->GetComponent<engine::RectTransform>();
+    if (!rect || !AnchorsApart(*rect)) return false;  // nothing further up changes its size
+  }
+  return false;
+}
+
 void CollectCurves(engine::GameObject& object, std::vector<BezierCurve3D*>& out, int depth) {
   constexpr int kMaxDepth = 64;  // deeper is taken as a runaway tree
   if (depth > kMaxDepth) return;
@@ -65,15 +93,21 @@
                                          object.name(), size.x, size.y));
   const glm::vec2 view = CameraViewUtils::ViewSize("FitOnScreen");
   if (!(view.x > 0 && view.y > 0)) return;  // no view yet: fitted once there is one
-  // Cleared only once the checks have passed, so a throw or a missing view leaves the request
-  // standing for the next run.
+  // The span is read once, so the parent has to have its final size first, whichever of the two
+  // comes first in the walk.
+  if (AnchorsApart(rect) && ParentFitPending(object)) return;
+  const glm::vec2 span = AnchoredSpan(object, rect);
+  // Cleared only once the checks have passed, so a throw, a missing view or a parent still to be
+  // fitted leaves the request standing for the next run.
   fit.requiresUpdate = false;
   const glm::vec2 fitted = FitOnScreenUtils::FittedSize(size, view, fit.mode);
-  const glm::vec2 d = fitted - rect.sizeDelta;
+  // A fitted size of 16 x 8 over a span of 10 x 10 takes a sizeDelta of 6 x -2.
+  const glm::vec2 sizeDelta = fitted - span;
+  const glm::vec2 d = sizeDelta - rect.sizeDelta;
   // A squared distance, so changes up to about 0.03 units are ignored and the curves are left
   // alone.
   if (d.x * d.x + d.y * d.y <= 0.001f) return;
-  rect.sizeDelta = fitted;
+  rect.sizeDelta = sizeDelta;
   // CollectCurves only appends, so the list has to be emptied first.
   curves.clear();
   CollectCurves(object, curves, 0);
